The colour tests check conversion to QColor and back only as a round trip, so a red/blue mix-up made in both directions would go unnoticed. Check the channel order separately in each direction, and check that alpha is dropped, so that swapped colours cannot pass.

The check in systemColorsResolve feeds the result of toQColor straight into fromQColor and compares the outcome with the expected TColor. That proves the two functions are inverses of each other for the one explicit colour tested, but it does not show what QColor holds in between. A TColor stores red in the lowest byte, the reverse of the usual 0xRRGGBB reading, so exchanging red and blue is the most likely mistake here. If both functions made that mistake, the two errors would cancel.

Take 0x123456. Read correctly, it has red 0x56, green 0x34 and blue 0x12. If toQColor swapped the outer channels, the QColor would hold red 0x12 and blue 0x56, and a fromQColor with the same swap would still return 0x123456. The round trip would pass while the controls drew the wrong colour. With the new slot, drawn.red() is compared with 0x56 and fails at once. In the other direction, fromQColor gets a QColor built directly from its components, so it no longer depends on toQColor being right.

I want a separate slot rather than more columns in the data-driven test. Its rows are about resolving a value to an explicit colour, and channel columns would have to be filled for every row without telling us more. One value with three different bytes is enough, because any exchange of channels changes at least two of them. A grey would be useless here, since all its channels are equal. The same value also goes through redOf, greenOf, blueOf and rgbColor, so the integer helpers and the QColor conversions are held to one byte order.

The remaining edge case is alpha. The header says that fromQColor drops it, yet a QColor that comes from toQColor probably is always opaque, so the round trip hardly exercises this. I therefore give the hand-built QColor an alpha of 0x80 and still expect exactly 0x123456. A leaked alpha would land in the high byte, which also marks system colours, so this is worth pinning down.

@@ -13,6 +13,7 @@
     void roundHalfEven();
     void systemColorsResolve_data();
     void systemColorsResolve();
+    void channelOrderMatchesQColor();
     void customEntryIsEmpty();
     void onlyHorizontalThemesAreNotVertical();
     void xpThemesAreIdentical();
@@ -64,6 +65,24 @@
     QFETCH(TColor, expected);
     QCOMPARE(colorToRGB(value), expected);
     QCOMPARE(fromQColor(toQColor(value)), expected);
+}
+
+// A round trip still passes if toQColor and fromQColor both swap red and blue, so each direction
+// is checked on its own here. Red is the lowest byte of a TColor, and the three bytes differ.
+void TestThemes::channelOrderMatchesQColor() {
+    const TColor value = 0x123456;
+    QCOMPARE(redOf(value), 0x56);
+    QCOMPARE(greenOf(value), 0x34);
+    QCOMPARE(blueOf(value), 0x12);
+    QCOMPARE(rgbColor(0x56, 0x34, 0x12), value);
+
+    const QColor drawn = toQColor(value);
+    QCOMPARE(drawn.red(), 0x56);
+    QCOMPARE(drawn.green(), 0x34);
+    QCOMPARE(drawn.blue(), 0x12);
+
+    // A TColor has no alpha, so a translucent QColor gives the same value as an opaque one.
+    QCOMPARE(fromQColor(QColor(0x56, 0x34, 0x12, 0x80)), value);
 }
 
 // The two system-colour constants are first pinned to their exact values. Then the thCustom entry
